The account cell tests load solid red pictures, so a profile picture cropped from the wrong part of the image looks the same as one cropped from its centre. Please check that wide and tall profile pictures keep their middle, since an off-centre crop can lose the subject.

The stub server serves generated red PNGs of known sizes. In a uniformly red image every 200x200 crop holds the same pixels, so only the crop's size can be checked after loading, not its position. The centred-square helper is covered, but that concerns the rectangle it computes. Whether the loaded picture is actually cropped to that rectangle is a separate question, and a mistake there would go unnoticed.

I want pictures whose content reveals the offset. Each one starts blue, and its centred square is then filled red with `fillRect`. For 300x200 the red square begins at x = 50, and for 200x300 it begins at y = 50, so both directions of the offset are exercised. I write these rectangles as literals instead of calling `DWCenteredSquareOf`, because the expectation should not move along with the code it checks. Recolouring the shared pictures would also work, but they probably serve checks that need no marking, so I build the marked ones inside their own test. The header comment says the server sends three red PNGs, so it has to mention the two new ones.

Take the 300x200 picture and suppose that the crop wrongly starts at x = 0. With solid red, the result is a red 200x200 image, identical to the correct one. With the marked picture, `pixel(0, 0)` is blue and the comparison with red fails. A crop starting at x = 100 keeps its top-left corner red, but `pixel(199, 199)` then comes from the right-hand blue strip and fails. Two opposite corners are therefore enough to catch a shift either way along the longer edge.

The test should also pin the 200x200 size, because a smaller crop inside the red area could otherwise start on a red pixel. PNG is lossless and the red square lies on whole pixels, so exact pixel comparison is safe if the loader crops without resampling, which it probably does. The image is set only after the reply arrives, so the test waits with `runUntil` before it reads any pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks the account cell against a local stub server that serves three generated red PNGs of
- * known sizes, so picture and cover loading run without a network. Each test builds a cell through
+ * known sizes, and two with blue edges that show where a picture is cut, so picture and cover
+ * loading run without a network. Each test builds a cell through
  * the fixture helper. The helper sizes the frame from heightForCellWithData before it configures
  * and lays out the cell. The tests cover label texts with en_US digit grouping, the per-device
  * fixed height, the centred-square helper, the fade-in of loaded pictures, the layout with and
@@ -143,6 +144,35 @@
     // Moving the clock just past kFadeSeconds completes the fade to full alpha.
     advance(DWFacebookAccountCell::kFadeSeconds + 0.01);
     EXPECT_EQ(c->profilePhoto()->alpha(), 1);
+  }
+}
+
+TEST_F(DWFacebookAccountCellTest, ProfilePictureKeepsItsMiddle) {
+  struct Row {
+    const char* path;
+    int width;
+    int height;
+    gfx::Rect middle;
+  };
+  const Row rows[] = {
+      {"/wide-marked.png", 300, 200, {50, 0, 200, 200}},
+      {"/tall-marked.png", 200, 300, {0, 50, 200, 200}},
+  };
+  const auto red = gfx::Pixel::fromColor(gfx::Color::redColor());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    // Only the middle is red, so a square cut off-centre has a blue corner.
+    auto picture = gfx::Image::make(r.width, r.height, gfx::Color::blueColor());
+    picture->fillRect(r.middle, gfx::Color::redColor());
+    const auto data = picture->pngData();
+    server.setReply(r.path, Reply::text(std::string(data->begin(), data->end()), 200, "image/png"));
+    auto c = cell({{"thumbnailBig", url(r.path)}});
+    ASSERT_TRUE(runUntil([&] { return c->profilePhoto()->image() != nullptr; }));
+    const auto image = c->profilePhoto()->image();
+    EXPECT_EQ(image->pixelWidth(), 200);
+    EXPECT_EQ(image->pixelHeight(), 200);
+    EXPECT_TRUE(image->pixel(0, 0) == red);
+    EXPECT_TRUE(image->pixel(199, 199) == red);
   }
 }
 
